When an element is converted to satin columns, the whole original is deleted, including the parts that did not become satin. If some subpaths convert and another does not, that other line disappears from the drawing. If the element's style also sets a fill, the filled area disappears together with the line. The user loses artwork without being told.

A line that does not convert should remain as a line of the same colour and width, with its stitch settings. A fill that was set should remain, without its stroke, underneath the new satins. Lines that convert completely and have no fill should convert as they do today.

The effect treats the original element as used up as soon as one of its subpaths converts. The loop skips a subpath with `if (!satin) continue;`, sets `converted` for any other, and after the loop `node.remove()` takes out the whole node. Nothing records what was skipped, and nothing asks whether the node showed anything besides the line.

The skipped subpath is the first loss. `convert_path_to_satin` gives no result when a path has fewer than two distinct points, and also when no piece of the path can be offset into two rails. The first case has no line to lose. The second is a real line in the drawing, and today it vanishes as soon as a sibling subpath succeeds. The same line in an element of its own would survive, because an element from which nothing converts is left in place.

The second loss is the fill. One node can carry both a fill and a stroke, and the conversion only deals with the stroke. The satins are drawn as thin unfilled outlines, so they don't stand in for the area. I expect a node like this to be read as a fill element and a stroke element side by side, and the stroke element alone is enough to have the node removed.

Take an element labelled "Leaf" at index 2 with the style `fill:#ff0000;stroke:#000000;stroke-width:4px` and one subpath that converts. Today the satin goes in at index 2, the node is removed, and the red area is gone. With the change, the node stays at index 2 with `;stroke:none` appended to its style, and the satin goes in at index 3. It is therefore drawn on top of the area, as the stroke was.

Now take an unfilled "Leaf" with three subpaths of which the second does not convert. Today the result is two satins labelled "Leaf (1)" and "Leaf (3)", and the second line is lost. With the change there is also a path labelled "Leaf (2)" that holds the second line. The numbering already follows the subpath's place in the source, so the gap it used to leave is exactly the number the kept line needs.

One alternative is to leave the original in place whenever anything fails. That would duplicate the lines that did convert, and they would be stitched twice. Another is to cut the converted subpaths out of the original's own path data. That is fragile, because `paths()` gives flattened lines in document coordinates, possibly clipped, so its positions need not match the subpaths of the source data, and the node may not be a path element at all. Writing a new path from the points in hand avoids both problems.

The kept line comes from the same points that were offered for conversion, so it needs the same correction transform as the satins. In those coordinates its width is `stroke_width()`, which is the value the conversion uses. For a width of 2.5 and a black stroke the style becomes `stroke:#000000;stroke-width:2.5px;fill:none`. The `korvanell:` attributes are copied so that the stitch settings survive. I copy no other attributes, because path effects or a clip belong to the old geometry and the points may already reflect them. The price is that a curve is kept in its flattened form.

A kept line may only be placed if some other subpath of the element converts, and that isn't known until the loop ends. If it were inserted at once, an element from which nothing converts would gain a copy of its own line. So the loop now collects the new paths in `new_paths` and places them afterwards. An element without any satin is skipped before anything is inserted. A path node created for it stays outside the tree, where the document owns it until it is destroyed.

Ids are a reason to do the rest of the setup at placement as well. A generated id is not reserved until an element in the document carries it, so each path gets its id immediately before it is inserted, as now. The transform, style and label follow in the same sequence as today, so the attributes of a satin keep their order. Each path still goes in at one fixed index, which means a later subpath ends up ahead of an earlier one. I leave that order alone, since it is a separate question.

The fill needs a careful test. `get_style("fill")` gives no value both for `none` and for a property that is not set. SVG paints an unset fill black, but someone who draws an open line and never sets a fill hardly means it as an area. Keeping the original in that case would leave a black shape under many ordinary satins. I therefore keep the node only when its style sets a fill, and an unset fill is handled as before.

To remove the stroke I append `stroke:none` to the style attribute instead of rewriting it. In CSS the later of two equal declarations wins, and an inline style overrides a presentation attribute or a class rule, so this works wherever the stroke came from. A semicolon is added first when the text does not already end in one. The style reader probably resolves repeated declarations in the same way, but that still has to be checked. The filled node also keeps its id and label, so references to it remain valid.

A subpath whose points all coincide is still dropped. `draws_line` compares every point with the first one and is false for such a subpath, and for an empty one too. Keeping it would leave an invisible path in the document that the user could hardly find. The message at the end still depends on `any_converted`, which is set under the same condition as before, so it appears exactly when no element yielded a satin.

A test should cover a filled and stroked element and check that the original remains directly before its satin, with its fill and no stroke. A second should have one subpath that cannot be converted beside one that can, and check the kept line's label, width and `korvanell:` attributes. Two more should pin what does not change: an unfilled line that converts completely is replaced, and a subpath of coinciding points leaves no path behind. An element from which nothing converts should come out without any new path next to it.

@@ -1,12 +1,16 @@
 /*
  * Turns line-like elements into satin columns one subpath at a time. The effect picks the elements
  * that qualify, has each subpath converted into two rails and a set of rungs, filters the rungs,
- * and writes both into a single new path that takes the original's place in its parent. Position,
- * transform, style and subpaths are read from the original before it is removed. An element from
- * which no subpath converts stays in the document, and the user gets a message only when nothing
- * at all was converted.
+ * and writes both into a single new path at the original's place in its parent. Position,
+ * transform, style and subpaths are read from the original before it is changed. What did not
+ * become satin is kept: a line that does not convert is written as a path beside the satins, and
+ * an original whose style sets a fill stays below them without its stroke. Any other original is
+ * removed. An element from which no subpath converts stays as it is, and the user gets a message
+ * only when nothing at all was converted.
  */
 #include "lib/extensions/satin/stroke_to_satin.h"
+
+#include <algorithm>
 
 #include "host/style.h"
 #include "lib/elements/satin_column.h"
@@ -32,6 +36,46 @@
     }
     return d;
 }
+
+namespace {
+
+// A path made from one subpath, not yet placed in the document.
+struct NewPath {
+    host::Node node;
+    std::string style;
+    std::optional<std::string> label;
+};
+
+// Whether the subpath has two distinct points; without them there is no line to keep.
+bool draws_line(const std::vector<toolkit::Point>& points) {
+    return std::any_of(points.begin(), points.end(), [&points](const toolkit::Point& p) {
+        return p.x != points.front().x || p.y != points.front().y;
+    });
+}
+
+// A subpath that did not convert, as a line with the colour, width and stitch settings of the
+// element. The points are in document px, and so is the width.
+NewPath kept_line(const EmbroideryElement& element, const std::vector<toolkit::Point>& points,
+                  const std::optional<std::string>& label) {
+    host::Node node = element.node.document().create_element("svg:path");
+    node.set("d", point_list_path_text(points, " "));
+    for (const auto& [name, value] : element.node.attributes()) {
+        if (name.starts_with("korvanell:")) node.set(name, value);
+    }
+    std::string style = "stroke:" + element.get_style("stroke", "#000000") + ";stroke-width:";
+    toolkit::append_shortest_text(style, element.stroke_width());
+    style += "px;fill:none";
+    return {node, style, label};
+}
+
+// The last declaration of a property wins, so the rest of the style can stay as it is.
+void drop_stroke(host::Node node) {
+    std::string style = node.get("style", "");
+    if (!style.empty() && !style.ends_with(';')) style += ';';
+    node.set("style", style + "stroke:none");
+}
+
+}  // namespace
 
 StrokeToSatin::StrokeToSatin() { arg_parser.add_option("notebook", host::OptionType::String, std::string()); }
 
@@ -85,9 +129,12 @@
         host::Node node = element->node;
         host::Node parent = node.parent();
         if (!parent) continue;
-        // Taken before anything is inserted; the original is later removed through its node, not
-        // by this index, so the insertions in between do no harm.
-        const std::size_t index = node.index();
+        // The original stays for a fill that its style sets; the new paths then go right after it,
+        // so that they are drawn on top of the fill.
+        const bool keep_fill = element->get_style("fill").has_value();
+        // Taken before anything is inserted; the original is later removed or changed through its
+        // node, not by this index, so the insertions in between do no harm.
+        const std::size_t index = node.index() + (keep_fill ? 1 : 0);
         const std::string correction = get_correction_transform(node);
         const JoinStyleArgs join_args = get_join_style_args(*element);
         const std::string style = path_style(*element);
@@ -96,29 +143,40 @@
         // A closed line starts its satin where the band is clean: no crossing, no sharp corner.
         if (element->is_closed_path()) set_first_node(paths, element->stroke_width());
 
+        std::vector<NewPath> new_paths;
         bool converted = false;
         for (std::size_t i = 0; i < paths.size(); ++i) {
+            // The number follows the subpath's place in the source: if only the first and third of
+            // three convert, they are numbered 1 and 3, and a line kept from the second is 2.
+            const std::optional<std::string> label = _get_target_path_label(*element, i, paths.size() > 1);
             std::optional<StrokeSatin> satin = convert_path_to_satin(paths[i], element->stroke_width(), join_args);
-            if (!satin) continue;
+            if (!satin) {
+                if (draws_line(paths[i])) new_paths.push_back(kept_line(*element, paths[i], label));
+                continue;
+            }
             PointLists rails{satin->rails[0], satin->rails[1]};
             PointLists rungs;
             rungs.reserve(satin->rungs.size());
             for (const auto& rung : satin->rungs) rungs.push_back({rung[0], rung[1]});
-            host::Node path = satin_to_svg_node(rails, filtered_rungs(rails, rungs));
-            path.set_id(uniqueId("path"));
-            if (!correction.empty()) path.set("transform", correction);
-            path.set("style", style);
-            // The number follows the subpath's place in the source: if only the first and third of
-            // three convert, they are numbered 1 and 3.
-            if (auto label = _get_target_path_label(*element, i, paths.size() > 1)) path.set_label(*label);
-            parent.insert(index, path);
+            new_paths.push_back({satin_to_svg_node(rails, filtered_rungs(rails, rungs)), style, label});
             converted = true;
         }
-        // The original goes only after at least one satin has been inserted.
-        if (converted) {
+        // Without any satin the original still holds all its lines, so nothing is placed.
+        if (!converted) continue;
+
+        for (NewPath& path : new_paths) {
+            path.node.set_id(uniqueId("path"));
+            if (!correction.empty()) path.node.set("transform", correction);
+            path.node.set("style", path.style);
+            if (path.label) path.node.set_label(*path.label);
+            parent.insert(index, path.node);
+        }
+        if (keep_fill) {
+            drop_stroke(node);
+        } else {
             node.remove();
-            any_converted = true;
         }
+        any_converted = true;
     }
     if (!any_converted) host::errormsg(_("Only simple lines may be converted to satin columns."));
 }
